Simplify how the status icon names are built. The number of icons that have their own picture name is written by hand in the array's declaration and again in a loop bound, and a second loop starts from the number that follows it. The old-name prefix is also spelled out in both loops. Giving one more icon its own picture means changing all of these together, and a missed one can go unnoticed. The split should follow from the picture name table itself, and each naming rule should be stated once. The resulting map must stay exactly the same.

buildStatusIconNames fills its map in three steps. It adds the default icon, then runs a loop over kStatusNames for icons 1 to 24, then runs a second loop for icons 25 to 167 that puts "PNG_" in front of the old name. The two loops do the same job, which is to pair an old name with a resource name. They differ only in where the resource name comes from, and in that the first counts from 0 while the second counts from 25.

The weakness is that the boundary between the two rules is stated three times: as the array length 24, as the bound i < 24, and as the start value 25. Nothing ties them together except a comment saying that the bound must match the array's length. If someone gives icon 25 its own picture and enlarges only the array, the code still compiles, the first loop never reaches the new entry, and the icon keeps "PNG_idi_status_icon25". If someone raises only the first loop's bound, the loop reads past the end of the array.

I want the table to be the only place that decides the boundary. Letting the compiler deduce the length of kStatusNames, and computing kNamedStatusIcons from it with sizeof, achieves that. I use sizeof rather than std::size because it needs no extra include and no assumption about the language version. The last icon number, 167, gets a name as well, because it becomes the bound of a single loop.

The two rules then move into small helpers in the anonymous namespace. oldStatusName builds "idi_status_icon" plus the number, so that prefix is written once. statusPngName returns the table entry when the number is at most kNamedStatusIcons, and otherwise "PNG_" plus the old name. Replacing the literals with a constant while keeping both loops would be a smaller step, but it would leave the duplicated key construction and the two counting schemes in place. I also considered removing "PNG_" from the table entries, since every resource name starts with it, but then a search for a full resource name such as PNG_SNOOZE would no longer find its entry.

Icon 7 shows that the table rule is preserved. Today i = 6 produces the key "idi_status_icon7" and reads kStatusNames[6], which is "PNG_SEARCH". In the single loop the number is 7, the key is the same, and statusPngName(7) reads index 7 - 1, so it returns the same entry. Icon 25 shows the other rule. Today the second loop starts there and stores "PNG_idi_status_icon25". With 24 entries in the table, 25 is greater than kNamedStatusIcons, so the helper builds the same string.

Deducing the length changes how a mistake in the table shows up. With the explicit 24, a missing initializer leaves a null pointer in the last slot and still compiles. With the deduced length, the last icon would fall back to the "PNG_" rule instead. An entry lost from the middle shifts the later names in both forms, so only a test can catch that. At the other end, a table longer than the range of icon numbers would have entries that the loop never reaches, so a static_assert compares the two constants at compile time.

The map is still returned by value, and its 168 keys and values are the same, so callers need no change. For icons 25 to 167 the old name is now built twice, once as the key and once inside the resource name. That is a little extra string work, but it hardly matters: the workflow code keeps the result in a static and the icon cache keeps it in a member, so the map is rarely rebuilt.

A test should pin down both sides of the boundary and both ends of the range. Icon 1 must give "PNG_YELLOW_LIGHT", icon 24 "PNG_YELLOW_FLAG", icon 25 "PNG_idi_status_icon25" and icon 167 "PNG_idi_status_icon167". The map should hold 168 entries, with no key for icon 0 or icon 168, and "idi_default_status_icon" should still lead to "PNG_DEFAULT_STATUS". The comments that state the counts or ask for matching bounds have to change too, because the code no longer depends on them.

@@ -106,15 +106,36 @@
     {990, u"PNG_DELAYEDSTATE"},
 };
 
-// Status icons 1 to 24 carry their own picture names; 25 to 167 are served
-// as "PNG_" followed by the old name.
-const char16_t *const kStatusNames[24] = {
+// The status icons that carry their own picture names, in order from icon 1. The length of this
+// table decides where the rule in statusPngName takes over.
+const char16_t *const kStatusNames[] = {
     u"PNG_YELLOW_LIGHT", u"PNG_CHECK_LIST", u"PNG_CHECK_MARK", u"PNG_WFCOMPUTER",  u"PNG_DUMPBIN",
     u"PNG_EDIT",         u"PNG_SEARCH",     u"PNG_FLAG",       u"PNG_GREEN_LIGHT", u"PNG_OINK",
     u"PNG_OK3",          u"PNG_RED_LIGHT",  u"PNG_SNOOZE",     u"PNG_SPANNER",     u"PNG_STOP",
     u"PNG_THUMBS_DOWN",  u"PNG_THUMBS_UP",  u"PNG_CAR",        u"PNG_WORKFLOW",    u"PNG_NOTIFICATION",
     u"PNG_DOCUMENT",     u"PNG_GREEN_FLAG", u"PNG_RED_FLAG",   u"PNG_YELLOW_FLAG",
 };
+
+// Status icons are numbered from 1 to kLastStatusIcon; the first kNamedStatusIcons of them have
+// an entry in kStatusNames.
+constexpr int kNamedStatusIcons = int(sizeof(kStatusNames) / sizeof(kStatusNames[0]));
+constexpr int kLastStatusIcon = 167;
+static_assert(kNamedStatusIcons <= kLastStatusIcon, "kStatusNames has entries without an icon number");
+
+// The number is not padded with zeros, so a lookup key must not be either.
+QString oldStatusName(int number)
+{
+    return QStringLiteral("idi_status_icon") + QString::number(number);
+}
+
+// The numbers count from 1 and the array from 0, so 7 gives "PNG_SEARCH". An icon without an entry
+// is served as "PNG_" followed by the old name: 25 gives "PNG_idi_status_icon25".
+QString statusPngName(int number)
+{
+    if (number <= kNamedStatusIcons)
+        return QString::fromUtf16(kStatusNames[number - 1]);
+    return QStringLiteral("PNG_") + oldStatusName(number);
+}
 
 } // namespace
 
@@ -136,20 +157,13 @@
     return it == m_map.end() ? QString() : it->second;
 }
 
-// Builds a new map of 168 entries on each call: the default, 24 from the table and 143 by rule.
+// Builds a new map on each call: the default and one entry for every status icon number.
 StatusIconNames buildStatusIconNames()
 {
     StatusIconNames names;
     names.emplace(QStringLiteral("idi_default_status_icon"), QStringLiteral("PNG_DEFAULT_STATUS"));
-    // The names count from 1 and the array from 0, so i = 6 pairs "idi_status_icon7" with
-    // "PNG_SEARCH". The bound must match the array's length.
-    for (int i = 0; i < 24; ++i)
-        names.emplace(QStringLiteral("idi_status_icon") + QString::number(i + 1), QString::fromUtf16(kStatusNames[i]));
-    // Both ends are included; 25 gives "PNG_idi_status_icon25". The number is not padded with
-    // zeros, so a lookup key must not be either.
-    for (int i = 25; i <= 167; ++i) {
-        const QString old = QStringLiteral("idi_status_icon") + QString::number(i);
-        names.emplace(old, QStringLiteral("PNG_") + old);
-    }
+    // Both ends are included.
+    for (int number = 1; number <= kLastStatusIcon; ++number)
+        names.emplace(oldStatusName(number), statusPngName(number));
     return names;
 }
